When a load fills a shared block, every long text gets its own copy, even if the same text was placed a moment earlier. Entries of one bookshelf often repeat long values, so blocks fill up with identical characters. A long text that was recently placed in the current block should be kept once there, with the fields that repeat it pointing at that copy. Missing an occasional repeat is fine, and each block may give up a little room for this. Text values must stay the same, and a block must still outlive the fields using it.

`TextBlockWriter::assignLong` copies every text it puts in a block. It checks that the block has room for the characters and the null character, calls `std::memcpy`, points the field at the copy and moves `used_` forward by `text.size() + 1`. Nothing in it asks whether the same characters are already in the block, so a value repeated across a hundred entries is stored a hundred times. A bookshelf entry has up to eleven text fields, and values such as a series or a publisher are probably repeated often.

Sharing one copy is safe because of how blocks already work. Texts in a block never change, since assigning to a field gives it new storage, and copying a field from a block only counts one more user. Two fields that point at the same offset are therefore nothing new. What is missing is a way for the writer to find a text it has already placed.

The count needs care, because it tracks fields and not copies. `assignLong` raises `handedOut_` by one for each field it fills, and it has to keep doing so when no characters are copied. The hand-over probably settles the bias against `handedOut_`, so a shared field that was not counted there would let the block be freed while that field still points into it. With the increment outside the copying branch, a repeated text is counted exactly like a new one.

The comment on `writerBias` justifies its value by the number of texts one block has room for. That argument no longer holds, because any number of fields can use one copy. The value itself is still ample: `1 << 40` fields of 16 bytes each would take 16 TiB. I keep the constant and reword the comment so that it speaks of fields.

For the lookup I want something small with a fixed cost. A `std::unordered_map` would usually allocate a node per text, and avoiding an allocation per field is the purpose of these blocks. Comparing only with the previous text would miss the common pattern where several fields of each entry alternate. I choose a table of 64 slots indexed by the hash of the text, where a newer text replaces an older one in the same slot. A lookup then costs one hash and at most one comparison of characters.

The table goes into the block, right after the count. Its entries are offsets into that one block, so they become meaningless as soon as the writer moves on, and a new block naturally starts with an empty table. It also leaves the writer's declared members as they are. `block_` stays a pointer to the count, and because the count is the first member of a standard-layout `BlockHeader`, the same address serves for both. Static assertions state the layout requirement and the fact that the header needs no destructor, since blocks are released with `std::free`.

Each slot holds an offset and a size, both in 16 bits. Offsets already have to fit in 16 bits, and a text in a block has at most `longestTextInBlock`, that is 1024, characters. A slot matches only when the size is equal and `std::memcmp` finds the same characters, so a hash collision can cost a second copy but can never give a field the wrong text. Comparing by size also treats a null character inside a text correctly. An unused slot has size 0, which cannot match, because a text that short is kept in the field and does not come here.

As an example, take a fresh writer that assigns the same 40-character text to two fields. With an 8-byte counter, the present code puts the first copy at offset 8 and the second at offset 49, and `used_` ends at 90. With the table, the header takes 8 plus 64 times 4, which is 264 bytes. The first field gets offset 264, the second finds that slot and gets offset 264 as well, and `used_` ends at 305. `handedOut_` is 2 in both cases.

The lookup has to come before the room check. Suppose 472 bytes are left and a 500-character text comes up that is still in its slot. Today `blockBytes - used_ < text.size() + 1` is true, so a new block is started for characters the current one already contains. With the lookup first, the field simply points at the existing copy and the block stays in use. When there is no block yet, the lookup is skipped and the text takes the ordinary path.

The order around `field.release()` must survive too. The given text may be a view of the field's own old storage, so every read of its characters has to happen before the release. The hash, the comparison and the copy all come earlier, and afterwards only `text.size()` is used, which belongs to the view itself. If the field already holds this very text in the current block, the release takes one user off the count and `handedOut_` adds one back, while the bias keeps the block alive in between.

The price is 256 bytes of each block of 65472 bytes, well under one percent, plus the hash of each long text. The one thing a caller can observe is that two fields filled with the same text may return the same `data()` pointer. Copies of a block field already behave that way, so I do not expect code to rely on distinct addresses, but it is worth checking the existing tests for such a comparison.

A test should assign one long text twice in a row and check that both fields are in a block, compare equal and have the same `data()`. It should then destroy the writer and one field and read the other, which pins down the counting. A second case should use two different texts of equal length and expect each field to read back its own. A third should assign a field a view of itself. No test should demand that a repeat after many other texts is shared, because that depends on which slots the hash picks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in one of three places: inside the field when short, in an allocation the field
  * owns, or in a counted block shared by many texts. The field's tag tells which, and copying and
- * releasing branch on it. TextBlockWriter fills one block at a time and gives up its hold on it in
+ * releasing branch on it. TextBlockWriter fills one block at a time, lets fields with the same text
+ * use one copy of it when it still remembers that text, and gives up its hold on the block in
  * handOver.
  */
 #include "library/EntryText.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -24,20 +26,52 @@
 constexpr std::size_t blockBytes = 65536 - 64;
 // Longer texts get an allocation of their own, so a block is never mostly wasted.
 constexpr std::size_t longestTextInBlock = 1024;
-// Far above the number of texts one block has room for, so destroying them cannot bring the count
-// to zero early.
+// How many texts of a block the writer remembers, to use them again when they are repeated.
+constexpr std::size_t recentSlots = 64;
+// Far above the number of fields that fit in memory, so destroying them cannot bring the count to
+// zero early, however many of them use the same text.
 constexpr std::int64_t writerBias = std::int64_t(1) << 40;
 
-// A block starts with the count of the texts that use it, then the texts,
-// each followed by a null character. While a writer still fills it the count
-// carries a large bias, so that texts destroyed meanwhile cannot free it.
+// The count of the fields that use a block. While a writer still fills the
+// block the count carries a large bias, so that texts destroyed meanwhile
+// cannot free it.
 using Block = std::atomic<std::int64_t>;
-// Blocks are freed without running a destructor for the counter.
-static_assert(std::is_trivially_destructible_v<Block>);
+
+// Where a remembered text lies in its block. Size 0 marks an unused slot.
+struct RecentText {
+    std::uint16_t offset = 0;
+    std::uint16_t size = 0;
+};
+
+// A block starts with this header, then come the texts, each followed by a
+// null character. Only the writer uses the remembered texts.
+struct BlockHeader {
+    Block users{writerBias};
+    RecentText recent[recentSlots];
+};
+// A pointer to the count must also serve as a pointer to the header.
+static_assert(std::is_standard_layout_v<BlockHeader>);
+// Blocks are freed without running a destructor for the header.
+static_assert(std::is_trivially_destructible_v<BlockHeader>);
 
 Block* blockOf(const char* text, std::uint16_t offset)
 {
     return reinterpret_cast<Block*>(const_cast<char*>(text) - offset);
+}
+
+RecentText* recentTexts(Block* block)
+{
+    return reinterpret_cast<BlockHeader*>(block)->recent;
+}
+
+// The offset of the text in the block if the slot remembers it, else 0, where no text can lie.
+std::size_t findRecent(Block* block, std::size_t slot, std::string_view text)
+{
+    const RecentText& recent = recentTexts(block)[slot];
+    const char* const start = reinterpret_cast<const char*>(block);
+    if (recent.size != text.size() || std::memcmp(start + recent.offset, text.data(), text.size()) != 0)
+        return 0;
+    return recent.offset;
 }
 
 void dropBlockUser(Block* block) noexcept
@@ -154,19 +188,26 @@
         field = text;
         return;
     }
-    // One byte more is needed for the null character: with 472 bytes left, a text of 471 fits and
-    // one of 472 starts a new block.
-    if (!block_ || blockBytes - used_ < text.size() + 1)
-        startBlock();
-    char* const start = reinterpret_cast<char*>(block_);
-    char* const copy = start + used_;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    // Released only after the copy, since the text may lie in this field's old storage.
+    const std::size_t slot = std::hash<std::string_view>()(text) % recentSlots;
+    // Looked up before the room is checked, since a text the block already has needs none.
+    std::size_t offset = block_ ? findRecent(block_, slot, text) : 0;
+    if (offset == 0) {
+        // One byte more is needed for the null character: with 472 bytes left, a text of 471 fits
+        // and one of 472 starts a new block.
+        if (!block_ || blockBytes - used_ < text.size() + 1)
+            startBlock();
+        offset = used_;
+        char* const copy = reinterpret_cast<char*>(block_) + offset;
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        recentTexts(block_)[slot] = {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(text.size())};
+        used_ += text.size() + 1;
+    }
+    // Released only after the last read of the text, which may lie in this field's old storage.
     field.release();
-    field.bytes_.outside = {copy, static_cast<std::uint32_t>(text.size()), static_cast<std::uint16_t>(used_), 0,
-                            EntryText::inBlockTag};
-    used_ += text.size() + 1;
+    field.bytes_.outside = {reinterpret_cast<const char*>(block_) + offset, static_cast<std::uint32_t>(text.size()),
+                            static_cast<std::uint16_t>(offset), 0, EntryText::inBlockTag};
+    // Counted for a repeated text too: the block's count is of fields, not of copies.
     ++handedOut_;
 }
 
@@ -178,8 +219,9 @@
     void* memory = std::malloc(blockBytes);
     if (!memory)
         throw std::bad_alloc();
-    block_ = new (memory) Block(writerBias);
-    used_ = sizeof(Block);
+    // The new header remembers no texts, as offsets into the last block mean nothing in this one.
+    block_ = &(new (memory) BlockHeader)->users;
+    used_ = sizeof(BlockHeader);
     handedOut_ = 0;
 }
 
